QREL_SecretShareDecode can report success with a length of 0 when the shares hold only filler, although QREL_SecretShareEncode refuses an empty secret. A caller then takes unusable shares for a recovered secret. Such input should be a failure that leaves the caller's output alone. Share counts above the scheme's limit of 64, and decode shares of odd length, should be refused before any memory is allocated.

QREL_SecretShareDecode accepts the decoder's result when E_KeyShare_Decode returns 1 and res.length lies between 0 and each. The lower end is the problem. SECRETSHARE.h says that a pair whose x is 0 is filler and is skipped by the reader, so shares made of filler alone hold no points at all. They agree on that number, and none of the documented reasons for refusal applies, so the decoder probably returns 1 with a length of 0. The function then copies nothing, sets *outLen to 0 and returns 0. QREL_SecretShareEncode refuses secretLen < 1, so an empty result cannot come from a real split.

Take 8 zero bytes with shareCount 2. They pass the present checks, each is 4, and both shares consist of two filler pairs. If the decoder accepts them as I expect, the call returns 0 with *outLen 0. With the lower end at 1, the same call returns 1 and writes neither out nor *outLen. I test the decoded length rather than scan the input for nonzero x values, because the decoder already interprets the pairs and a second reader of that format would have to be kept in step with it. I also leave mixed shares to the decoder, since filler next to real points is legal.

The other two cases already end in failure by the contract in KEYSHARE.h, but later than necessary. Splitting a one-byte secret into 1000 shares with threshold 2 passes the size test, because 1000 * 2 * 1 is far below INT32_MAX. The function therefore allocates an array of 1000 SecretBuffer records for a request that E_KeyShare_Encode has to refuse, since N may not exceed 64. Likewise, 6 bytes in 2 shares give each = 3, so the last pair of each share is cut short, yet parts and result are allocated first. Both calls still return 1 under the new checks, only before those allocations.

For the count I use SECRET_MAX_SHARES, which KEYSHARE.h brings in through SECRETSHARE.h, so the limit is not written down a second time. In the decoder the count check stands after the existing argument test, and the parity check has to follow the computation of each. The existing bounds stay as they are, because the comparison with INT32_MAX still matters for long secrets even with 64 shares or fewer.

Valid input is unaffected: 40 bytes in 2 shares give 20 bytes each, which is even, and the 10 decoded bytes are within the accepted range. A test should pin down the filler-only case, with a preset *outLen that must survive the failure. It should also cover 64 shares against 65 in both directions, and an odd share length. A share set that mixes filler with real points in equal numbers should still decode.

@@ -138,6 +138,9 @@
         threshold < 1 || threshold > shareCount || secretLen > (INT32_MAX - 1) / 2 ||
         (int64_t)shareCount * 2 * secretLen > INT32_MAX)
         return 1;
+    // The scheme has only SECRET_MAX_SHARES different x values to give out, and every share needs
+    // its own. The encoder would refuse a larger count too, but only after the allocations below.
+    if (shareCount > SECRET_MAX_SHARES) return 1;
     // Zeroed memory leaves the data pointers null, so the cleanup works even when the loop below
     // stops early.
     SecretBuffer* shares = static_cast<SecretBuffer*>(calloc((size_t)shareCount, sizeof *shares));
@@ -175,13 +178,21 @@
     return rc;
 }
 
+// Recombines a secret from shareCount shares of equal length that lie back to back. Shares that
+// give no secret byte at all are a failure, not an empty secret. out and *outLen are written on
+// success only.
 int QREL_SecretShareDecode(unsigned char* out, int32_t* outLen, const unsigned char* shares, int32_t totalLen,
                            int32_t shareCount) {
     // 96 bytes in 3 shares make 32 each; 97 bytes cannot be divided evenly and are refused.
     if (!out || !outLen || !shares || shareCount < 1 || totalLen < 1 ||
         totalLen % shareCount != 0)
         return 1;
+    // No split makes more shares than this, so a larger count cannot describe a set of them.
+    if (shareCount > SECRET_MAX_SHARES) return 1;
     const int32_t each = totalLen / shareCount;
+    // A share is a sequence of two-byte (x, y) pairs. 6 bytes in 2 shares make 3 each, which cuts
+    // the last pair short.
+    if (each % 2 != 0) return 1;
     SecretBuffer* parts = static_cast<SecretBuffer*>(calloc((size_t)shareCount, sizeof *parts));
     unsigned char* result = static_cast<unsigned char*>(calloc((size_t)totalLen, 1));
     int rc = 1;
@@ -193,9 +204,11 @@
             parts[i].length = each;
         }
         SecretBuffer res = {result, each};
-        // The decoded length is accepted only from 0 to the length of one share, which bounds what
-        // is copied to out.
-        if (E_KeyShare_Decode(parts, shareCount, &res) == 1 && res.length >= 0 && res.length <= each) {
+        // The decoded length is accepted only from 1 to the length of one share. The upper end
+        // bounds what is copied to out. A length of 0 means that the shares hold nothing but filler
+        // pairs (x = 0), which the decoder skips. QREL_SecretShareEncode refuses an empty secret,
+        // so such shares do not come from a split.
+        if (E_KeyShare_Decode(parts, shareCount, &res) == 1 && res.length >= 1 && res.length <= each) {
             memcpy(out, result, (size_t)res.length);
             *outLen = res.length;
             rc = 0;
